The list box, combo box and rich edit streaming tests work with texts of a few characters, so a speed-up of those reads that cuts off or scrambles longer content would go unnoticed. The tests should show that long items and long text and RTF streams arrive whole.

Reading items and streaming rich edit contents are the places where someone tuning this code would reach for fixed buffers or different chunk sizes. The tests are a weak guard for that. The combo box check here compares "two", which is three characters, and the last rich edit check streams "plain text", which is ten. Both fit into almost any buffer, and a ten-character stream probably passes through the callback in a single piece.

This is a test file, so the useful step is to pin the results that such tuning must preserve. I don't want to measure time, because a time limit would depend on the machine and say nothing about correctness. ItemTextOf asks the control for an item's length before its text, and both the list box and the combo box have messages for that, so one 1000-character string can serve both controls. For the rich edit control I prefer numbered words to one repeated letter. With a repeated letter, two swapped pieces of the stream would give the same text, whereas the numbers expose a swap as well as a loss or a repeat.

Suppose GetString cut an item to 64 characters. The check for "two" would still pass, but the comparison with the 1000-character item fails. Likewise, the numbers 0 to 2999, each followed by a space, make 13890 characters. A stream that stopped after its first 4096 bytes would still deliver "plain text" whole, but not this text.

The long text has to stay below the default limit of a rich edit control, 32767 characters, because that limit can apply to RTF input; 13890 leaves enough room. I leave out line breaks, since the control may convert them and the comparison would then test something else. The RTF case adds "end" to the text, so contents left over from the plain stream cannot satisfy it. The indexes returned for the new items, 3 in the list box and 2 in the combo box, should be checked too, so that GetString reads the intended item.

@@ -89,6 +89,13 @@
     // an empty text.
     EXPECT_EQ(combo.GetString(-1), "");
     EXPECT_EQ(combo.GetText(), "two");
+
+    // A long item must come back whole from both controls, whatever buffer the reading uses.
+    std::string longItem(1000, 'i');
+    EXPECT_EQ(Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longItem.c_str())), 3);
+    EXPECT_EQ(list.GetString(3), longItem);
+    EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longItem.c_str())), 2);
+    EXPECT_EQ(combo.GetString(2), longItem);
 }
 
 TEST_F(ControlsTest, ListAndTreeViewsGiveBackItemsAndSubItems)
@@ -241,4 +248,16 @@
     // Streaming in replaces the whole content, so nothing of the bold text may be left.
     EXPECT_TRUE(StreamInRichEdit(rich.GetHwnd(), "plain text", SF_TEXT));
     EXPECT_EQ(rich.GetText(), "plain text");
-}
+
+    // 13890 characters, meant to take several calls of the stream callback. The numbers differ, so
+    // a piece that is lost, repeated or out of order shows.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i)
+        longText += std::to_string(i) + ' ';
+    EXPECT_TRUE(StreamInRichEdit(rich.GetHwnd(), longText, SF_TEXT));
+    EXPECT_EQ(rich.GetText(), longText);
+    EXPECT_EQ(StreamOutRichEdit(rich.GetHwnd(), SF_TEXT), longText);
+    // The added "end" tells this content from the one before.
+    EXPECT_TRUE(StreamInRichEdit(rich.GetHwnd(), "{\\rtf1 " + longText + "end}", SF_RTF));
+    EXPECT_EQ(rich.GetText(), longText + "end");
+}
